The text-measuring device behind FitZoom leaves its bookkeeping open to the code around it. The values that mean "nothing drawn yet" are written out twice and have to agree, and the chart tool sets the recording flag and the legend edge directly. A measurement also comes back half as a return value and half as a field to read from the device afterwards. Please make one measurement a single self-contained result, with the empty state defined once and the recording state private to the device. The zoom and offsets found must stay exactly as they are.

ExtentDevice has four public data members that describe a measurement: recording, reach, legendLeft and topRightOfLegendLeft. Three separate pieces of code cooperate on them. RecordAfterLegend writes recording and legendLeft, the free function Reach clears the other two before calling DrawOutline, and FitsAt reads topRightOfLegendLeft from the device after the second measurement. Nothing in the class says in which order these steps have to happen.

The clearest duplication is the empty state. The rectangle made of INT_MAX, INT_MAX, INT_MIN, INT_MIN is both the initial value of reach and the value that Reach assigns, and topRightOfLegendLeft gets INT_MAX in the same two places. If someone adds another measured value, they have to remember both spots. Forgetting the one in Reach would let a value from an earlier zoom leak into the next one, because the same device serves every step of the search.

The second awkwardness is the split result. Reach returns a DeviceRect, but the legend check depends on a number that the same call leaves behind in the device. FitsAt measures twice, once at zero offsets and once centred, and the final return is correct only because the field is read after the second call. I want both numbers to travel together, so a small Extent struct holds the rectangle and topRightOfLegendLeft, and its default member initializers become the only definition of "nothing drawn".

With that in place, Measure belongs on ExtentDevice itself: it assigns a fresh Extent, draws the outline onto the device and returns the extent by value. The free function Reach then has no job left. I considered clearing the extent in StartRecording instead, which would save a statement, but the clearing would then depend on the chart sending BeforeDrawAxes during the paint. Clearing before DrawOutline, as the present code does, keeps stale numbers out whatever events arrive. Returning a copy also matters, because FitsAt holds the first rectangle while it works out the offsets, and the second measurement must not change it.

The recorder only needs to say when to start and when to stop. StartRecording takes the legend rectangle and contains the existing rule that a legend without width gives INT_MAX as its left edge, while StopRecording turns recording off. All the state can then be private, and the tool still decides which events matter. I could let the device be the chart tool as well, but a class that is both a drawing device and a tool would mix two interfaces to save very little.

Take a 400 by 300 chart with a legend rectangle of 300, 10, 390, 60 (left, top, right, bottom), and suppose the recorded points at zero offsets are (20, 30) and (310, 80). The present code gives a reach of 20, 30, 310, 80. The allowed area is 6, 6, 394, 294, so the offsets become 35 and 95. If the points move by exactly that much, the second reach is 55, 125, 345, 175, the highest point right of the legend's left edge is at 175, and 175 is greater than 60, so the zoom fits. The new code computes the same numbers, except that 175 arrives inside the returned Extent.

Without a legend, Chart documents LegendRect as empty. Its width is then 0, the left edge is INT_MAX, no ordinary point reaches it, and topRightOfLegendLeft stays INT_MAX, which passes the legend check both before and after. If nothing at all is recorded, the extent keeps its inverted rectangle, and the offset arithmetic in FitsAt keeps its order of operations, so that case does not change either.

FitZoom's signature stays the same, and the export code, the benchmark and the existing test call it as they do today. Since this is a pure restructuring, a test should pin the zoom and both offsets for a chart with a legend and for one without. Calling FitZoom twice on the same chart and expecting the same three values would also be useful, because it would show that the result does not depend on the offsets left by the earlier call.

@@ -10,17 +10,31 @@
 
 constexpr int kFitInset = 6;
 
+// How far a drawing reaches; a new one has no points yet.
+struct Extent {
+    DeviceRect reach{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    // The highest point drawn right of the legend's left edge.
+    int topRightOfLegendLeft = INT_MAX;
+};
+
 // A device that draws nothing: it measures text with the target's fonts and,
 // while recording, notes how far the drawing reaches.
 class ExtentDevice final : public DrawingDevice {
 public:
     explicit ExtentDevice(DrawingDevice& target) : target_(target) {}
 
-    bool recording = false;
-    DeviceRect reach{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    // The highest point drawn right of legendLeft.
-    int legendLeft = INT_MAX;
-    int topRightOfLegendLeft = INT_MAX;
+    Extent Measure(Chart& chart)
+    {
+        extent_ = Extent{};
+        chart.DrawOutline(*this);
+        return extent_;
+    }
+    void StartRecording(const DeviceRect& legend)
+    {
+        legendLeft_ = legend.Width() > 0 ? legend.left : INT_MAX;
+        recording_ = true;
+    }
+    void StopRecording() { recording_ = false; }
 
     int Width() const override { return target_.Width(); }
     int Height() const override { return target_.Height(); }
@@ -50,16 +64,20 @@
     }
     void Note(int x, int y)
     {
-        if (!recording) {
+        if (!recording_) {
             return;
         }
+        DeviceRect& reach = extent_.reach;
         reach = {std::min(reach.left, x), std::min(reach.top, y), std::max(reach.right, x), std::max(reach.bottom, y)};
-        if (x >= legendLeft) {
-            topRightOfLegendLeft = std::min(topRightOfLegendLeft, y);
+        if (x >= legendLeft_) {
+            extent_.topRightOfLegendLeft = std::min(extent_.topRightOfLegendLeft, y);
         }
     }
 
     DrawingDevice& target_;
+    Extent extent_;
+    bool recording_ = false;
+    int legendLeft_ = INT_MAX;
 };
 
 // Records from the axes on: the panel, frame and legend come before them.
@@ -69,11 +87,9 @@
     void ChartEvent(Chart& chart, ToolEvent event) override
     {
         if (event == ToolEvent::BeforeDrawAxes) {
-            const DeviceRect& legend = chart.LegendRect();
-            device_.legendLeft = legend.Width() > 0 ? legend.left : INT_MAX;
-            device_.recording = true;
+            device_.StartRecording(chart.LegendRect());
         } else if (event == ToolEvent::AfterDraw) {
-            device_.recording = false;
+            device_.StopRecording();
         }
     }
 
@@ -88,14 +104,6 @@
     return {kFitInset, kFitInset, chart.Width() - kFitInset, chart.Height() - kFitInset};
 }
 
-DeviceRect Reach(Chart& chart, ExtentDevice& device)
-{
-    device.reach = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    device.topRightOfLegendLeft = INT_MAX;
-    chart.DrawOutline(device);
-    return device.reach;
-}
-
 // At this zoom, with the drawing moved to the middle of the chart rectangle
 // (the box is not symmetric about the projection's centre).
 bool FitsAt(Chart& chart, ExtentDevice& device, double zoom)
@@ -104,14 +112,15 @@
     view.SetZoom(zoom);
     view.SetHorizOffset(0);
     view.SetVertOffset(0);
-    const DeviceRect first = Reach(chart, device);
+    const DeviceRect first = device.Measure(chart).reach;
     const DeviceRect allowed = FitArea(chart);
     view.SetHorizOffset((allowed.left + allowed.right - first.left - first.right) / 2);
     view.SetVertOffset((allowed.top + allowed.bottom - first.top - first.bottom) / 2);
-    const DeviceRect reach = Reach(chart, device);
+    const Extent centred = device.Measure(chart);
+    const DeviceRect& reach = centred.reach;
     const bool inside = reach.left >= allowed.left && reach.right <= allowed.right && reach.top >= allowed.top &&
                         reach.bottom <= allowed.bottom;
-    return inside && device.topRightOfLegendLeft > chart.LegendRect().bottom;
+    return inside && centred.topRightOfLegendLeft > chart.LegendRect().bottom;
 }
 
 }  // namespace
